When two MP3 encoder streams are joined and the later frame reaches back further than the earlier stream allows, room can only come from raising the bit rate of the single frame before the join. At high rates that gains too little, and a frame carrying a checksum is refused outright, so joins that could be made are turned down.

Let several frames before a join share the raise, and let checksummed frames take part with a correct checksum. Joins possible today must keep their position and bytes, and `Fits` must keep answering for the single-frame raise.

A join at frame `join` needs `need` bytes before the later encoder's frame, which is that frame's `MainDataBegin`. The earlier stream gives up `room` bytes there, the `MainDataBegin` of its own frame at the same number. When `need` is larger than `room`, `PlanJoin` looks only at `before`, the frame at `join - 1`, and tries each higher bit-rate index until `room + extra` reaches `need`. If the highest index is still too small, it returns nothing.

That limit matters at high rates, because `SizeAt` leaves little to gain near the top of the table. For an unpadded MPEG-1 frame at 44100 Hz, index 13 is 256 kbit/s and 835 bytes, while index 14 is 320 kbit/s and 1044 bytes. The gain is 209 bytes, although the nine-bit `main_data_begin` can ask for up to 511. For MPEG-2 at 22050 Hz, going from 144 to 160 kbit/s gains 52 bytes, against a field that goes up to 255.

The second refusal is the test on `before->Crc`. The comment next to it states the reason: the checksum would have to be written again. Raising the rate changes `data[2]`, which the checksum covers, so refusing is safe. It is still a gap in this code and not a property of the format, since the sum can be computed from bytes that the packet already holds.

Take `room` 100 and `need` 400, with the two frames before the join both unpadded 256 kbit/s frames at 44100 Hz. Today the loop tries index 14, gets 100 + 209 = 309, and gives up. With two frames raised the room is 518. The later stream's 400 bytes go right before the join, and 118 zero bytes stand ahead of them.

Growing a frame further back is not just a repeat of growing the nearest one. New bytes at the end of frame `join - 2` would fall in the middle of the data of frame `join - 1`, which may start in that tail and continue in its own slots. They would also leave the free space in the wrong place. So the main data of the raised frames has to stay in one piece, and the gained bytes have to collect right before the join.

I therefore take the slots of the affected frames out as one run of bytes, grow the frames, append zeros for the total gain, and pour the run back into the larger slots. Every byte keeps its distance from the start of the run, while the slots of each frame after the first begin later by what the frames before it have gained. Each frame's `main_data_begin` has to increase by exactly that amount, and `RaiseRate` receives it as `moved`. The first frame of the run gets 0, so its field does not change.

That increase has to fit the field, so the plan tracks how far the frames already passed may still be moved. I call this `spare`. In the example, if frame `join - 1` has a `main_data_begin` of 120, it can move by 391 bytes at most. The 209 bytes from frame `join - 2` are within that, and its field becomes 329. If a higher index would exceed `spare`, the planner keeps the highest index that does not, and looks one frame further back. The nearest frame starts with no such bound, because nothing in the earlier stream after it is kept.

The planner fills the nearest frame first and goes further back only if that is not enough. The alternative is to spread the gain evenly, but that would change frames that today remain as they are. Nearest first also means that a join which one frame can serve gets the same lowest sufficient index as before. In that case the run of bytes is that one frame's slots followed by zeros, and `moved` is 0, so the resulting packet is the same as today.

I cap the search at four frames. Three frames at 256 kbit/s already gain 627 bytes at 44100 Hz, which is more than the field can ask for. Four frames at 144 kbit/s in the MPEG-2 example gain 208 bytes, which covers most of the 255. Going back further would rewrite more of the stream for rare cases. It would also depend on more earlier frames still being held. If a frame that the planner has to look at within the four is missing or unreadable, the plan fails as it does now.

The checksum is a CRC-16 with polynomial 0x8005 and a start value of 0xffff. It covers the last two header bytes and the side info, and it is stored high byte first in bytes 4 and 5. The main data is not part of it, so pouring the run back, or copying the later stream's bytes in afterwards, cannot spoil it. It has to be computed after both the rate index and `main_data_begin` are written. For a checksummed 128 kbit/s frame at 44100 Hz with `room` 0 and `need` 60, the present code refuses. The new plan picks index 10, which turns 417 bytes into 522 and gives 105 bytes of room.

`ChooseJoin` now makes three passes: no raise, one frame, then up to four. Simply widening the second pass would let an earlier candidate that needs several raised frames win over a later one that needs a single raise, and that would move joins that work today. With a separate last pass, the new freedom is used only when the first two passes find nothing. Checksummed frames enter in the second pass, because theirs is an ordinary single raise.

`Fits` stays limited to one frame. Its contract says that `mayGrow` means giving the earlier frame before the join a higher bit rate, and the packet join test relies on it to find such frames. `Join` plans with the full reach, so it can now succeed at a frame for which `Fits` returns false. `ChooseJoin` may likewise return a frame where it returned -1 before. The header's description speaks of one raised frame, and its wording should follow separately.

If a packet cannot be grown, `Join` still returns false with the existing text about the bit rate, but the frame number is now that of the frame that failed. For a single raised frame that is still `join - 1`. Frames grown before the failure stay grown, so a caller should not go on using the earlier packets after a false result. That is probably what callers do already.

A test should build a pair of streams that needs two raised frames and check that `Fits` is false while `Join` succeeds. It should then gather each earlier frame's main data through its new `main_data_begin` and compare it with the data before the join. The `need` bytes in front of the join should equal the later stream's. Other useful cases are a frame whose `main_data_begin` is too close to 511 to move, an MPEG-2 pair with the 255 limit, and a checksummed frame whose stored sum is recomputed independently. A pair that one raised frame can serve should give the same bytes as today.

@@ -1,6 +1,7 @@
 #include "tool/Mp3ReservoirJoin.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -9,6 +10,10 @@
 constexpr int Mpeg1Rates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int Mpeg2Rates[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr int HighestRateIndex = 14;
+
+// How many frames before a join may share the raise when a higher bit rate of
+// the nearest one alone does not make the room.
+constexpr int MostRaisedFrames = 4;
 
 // What one packet's header and side info say about its layout.
 struct TMp3Frame
@@ -29,6 +34,9 @@
         const int kbps = (Mpeg1 ? Mpeg1Rates : Mpeg2Rates)[rateIndex];
         return (Mpeg1 ? 144000 : 72000) * kbps / SampleRate + Padding;
     }
+    int SideInfoBegin() const { return 4 + (Crc ? 2 : 0); }
+    // The most its main_data_begin field (nine bits, or eight) can say.
+    int MaxMainDataBegin() const { return Mpeg1 ? 511 : 255; }
 };
 
 // The layout of the Layer III frame the packet holds, nothing when it holds
@@ -53,11 +61,11 @@
     f.Padding = (d[2] >> 1) & 1;
     f.Mono = (d[3] >> 6) == 3;
     const int sideInfo = f.Mpeg1 ? (f.Mono ? 17 : 32) : (f.Mono ? 9 : 17);
-    f.SlotsBegin = 4 + (f.Crc ? 2 : 0) + sideInfo;
+    f.SlotsBegin = f.SideInfoBegin() + sideInfo;
     f.Size = f.SizeAt(f.RateIndex);
     if (packet->size != f.Size || f.Size < f.SlotsBegin)
         return std::nullopt;
-    const std::uint8_t* side = d + 4 + (f.Crc ? 2 : 0);
+    const std::uint8_t* side = d + f.SideInfoBegin();
     f.MainDataBegin = f.Mpeg1 ? (side[0] << 1) | (side[1] >> 7) : side[0];
     return f;
 }
@@ -88,16 +96,19 @@
 }
 
 // How a join at one frame is made: how many bytes before it the earlier
-// stream gives up (its frame's main_data_begin, plus what a higher bit rate
-// of the frame before adds), and that rate's index (0: the rate stays).
+// stream gives up (its frame's main_data_begin, plus what higher bit rates of
+// the frames before add), and the rate indices those frames get, nearest
+// first (empty: every rate stays).
 struct TJoinPlan
 {
     int Room = 0;
-    int RaiseTo = 0;
+    std::vector<int> Rates;
 };
 
+// The plan for a join at JOIN that raises the bit rate of no frame further
+// than REACH frames before it (0: of none), and of as few as will do.
 std::optional<TJoinPlan> PlanJoin(const TEncodedFrames& earlier, const TEncodedFrames& later,
-                                  std::int64_t join, bool mayRaise)
+                                  std::int64_t join, int reach)
 {
     const std::optional<TMp3Frame> mine = ReadFrame(earlier.At(join));
     const std::optional<TMp3Frame> theirs = ReadFrame(later.At(join));
@@ -111,22 +122,56 @@
     const int room = mine->MainDataBegin;
     if (room > 0 && SlotsBefore(earlier, join, room).empty())
         return std::nullopt;
+    TJoinPlan plan;
+    plan.Room = room;
     if (need <= room)
-        return TJoinPlan{room, 0};
-    // A frame with a check sum would need it written again: left as it is.
-    if (!mayRaise || before->Crc)
-        return std::nullopt;
-    for (int index = before->RateIndex + 1; index <= HighestRateIndex; ++index) {
-        const int extra = before->SizeAt(index) - before->Size;
-        if (room + extra >= need)
-            return TJoinPlan{room + extra, index};
+        return plan;
+    // What a frame gains moves the slots of the raised frames after it away
+    // from their main data: SPARE is how much further back those can point.
+    int spare = std::numeric_limits<int>::max();
+    for (int back = 1; back <= reach; ++back) {
+        const std::optional<TMp3Frame> f = ReadFrame(earlier.At(join - back));
+        if (!f)
+            return std::nullopt;
+        int chosen = f->RateIndex;
+        int gained = 0;
+        for (int index = f->RateIndex + 1;
+             index <= HighestRateIndex && plan.Room + gained < need; ++index) {
+            const int extra = f->SizeAt(index) - f->Size;
+            if (extra > spare)
+                break;
+            chosen = index;
+            gained = extra;
+        }
+        plan.Rates.push_back(chosen);
+        plan.Room += gained;
+        if (plan.Room >= need)
+            return plan;
+        spare = std::min(spare - gained, f->MaxMainDataBegin() - f->MainDataBegin);
     }
     return std::nullopt;
 }
 
+// The check sum of the frame at D, a CRC-16 over the last two header bytes
+// and the side info, which ends at SLOTSBEGIN.
+unsigned CheckSum(const std::uint8_t* d, int slotsBegin)
+{
+    unsigned crc = 0xffff;
+    const auto add = [&crc](std::uint8_t byte) {
+        crc ^= static_cast<unsigned>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000) ? 0x8005u : 0u)) & 0xffff;
+    };
+    add(d[2]);
+    add(d[3]);
+    for (int i = 6; i < slotsBegin; ++i)
+        add(d[i]);
+    return crc;
+}
+
 // Gives PACKET (one whole frame) the bit-rate index INDEX, its new slots
-// zeros.
-bool RaiseRate(AVPacket* packet, int index)
+// zeros, and lets its main data begin MOVED bytes further back.
+bool RaiseRate(AVPacket* packet, int index, int moved)
 {
     const std::optional<TMp3Frame> f = ReadFrame(packet);
     if (!f || av_packet_make_writable(packet) < 0)
@@ -134,8 +179,53 @@
     const int extra = f->SizeAt(index) - f->Size;
     if (av_grow_packet(packet, extra) < 0)
         return false;
-    std::fill(packet->data + f->Size, packet->data + f->Size + extra, std::uint8_t{0});
-    packet->data[2] = static_cast<std::uint8_t>((packet->data[2] & 0x0f) | (index << 4));
+    std::uint8_t* d = packet->data;
+    std::fill(d + f->Size, d + f->Size + extra, std::uint8_t{0});
+    d[2] = static_cast<std::uint8_t>((d[2] & 0x0f) | (index << 4));
+    std::uint8_t* side = d + f->SideInfoBegin();
+    const int begin = f->MainDataBegin + moved;
+    if (f->Mpeg1) {
+        side[0] = static_cast<std::uint8_t>(begin >> 1);
+        side[1] = static_cast<std::uint8_t>((side[1] & 0x7f) | ((begin & 1) << 7));
+    } else {
+        side[0] = static_cast<std::uint8_t>(begin);
+    }
+    if (f->Crc) {
+        const unsigned crc = CheckSum(d, f->SlotsBegin);
+        d[4] = static_cast<std::uint8_t>(crc >> 8);
+        d[5] = static_cast<std::uint8_t>(crc & 0xff);
+    }
+    return true;
+}
+
+// Gives the frames before JOIN the bit-rate indices RATES, nearest first.
+// Their slot bytes stay one unbroken run from the first of these frames on,
+// so that all the bytes gained come to lie right before JOIN, as zeros.
+bool RaiseFrames(const TEncodedFrames& earlier, std::int64_t join, const std::vector<int>& rates,
+                 std::string& error)
+{
+    std::vector<std::uint8_t> data;
+    int moved = 0;
+    for (std::size_t back = rates.size(); back > 0; --back) {
+        const std::int64_t n = join - static_cast<std::int64_t>(back);
+        AVPacket* packet = earlier.At(n);
+        const std::optional<TMp3Frame> f = ReadFrame(packet);
+        if (f)
+            data.insert(data.end(), packet->data + f->SlotsBegin, packet->data + f->Size);
+        if (!f || !RaiseRate(packet, rates[back - 1], moved)) {
+            error = "MP3 frame " + std::to_string(n) + ": its bit rate cannot be raised";
+            return false;
+        }
+        moved += packet->size - f->Size;
+    }
+    data.resize(data.size() + static_cast<std::size_t>(moved));
+    auto from = data.cbegin();
+    for (std::size_t back = rates.size(); back > 0; --back) {
+        AVPacket* packet = earlier.At(join - static_cast<std::int64_t>(back));
+        const int slots = ReadFrame(packet)->Slots();
+        std::copy(from, from + slots, packet->data + packet->size - slots);
+        from += slots;
+    }
     return true;
 }
 
@@ -169,15 +259,16 @@
 bool TMp3ReservoirJoin::Fits(const TEncodedFrames& earlier, const TEncodedFrames& later,
                              std::int64_t join, bool mayGrow)
 {
-    return PlanJoin(earlier, later, join, mayGrow).has_value();
+    return PlanJoin(earlier, later, join, mayGrow ? 1 : 0).has_value();
 }
 
 std::int64_t TMp3ReservoirJoin::ChooseJoin(const TEncodedFrames& earlier,
                                            const TEncodedFrames& later, std::int64_t from) const
 {
-    for (const bool mayRaise : {false, true}) {
+    // Several raised frames only where no candidate does with one.
+    for (const int reach : {0, 1, MostRaisedFrames}) {
         for (std::int64_t k = from; k < from + JoinCandidates(); ++k) {
-            if (Fits(earlier, later, k, mayRaise))
+            if (PlanJoin(earlier, later, k, reach))
                 return k;
         }
     }
@@ -187,17 +278,15 @@
 bool TMp3ReservoirJoin::Join(TEncodedFrames& earlier, const TEncodedFrames& later,
                              std::int64_t join, std::string& error) const
 {
-    const std::optional<TJoinPlan> plan = PlanJoin(earlier, later, join, true);
+    const std::optional<TJoinPlan> plan = PlanJoin(earlier, later, join, MostRaisedFrames);
     if (!plan) {
         error = "MP3 frame " + std::to_string(join) +
                 ": the later encoder's frame reaches back further than the earlier stream "
                 "makes room for";
         return false;
     }
-    if (plan->RaiseTo && !RaiseRate(earlier.At(join - 1), plan->RaiseTo)) {
-        error = "MP3 frame " + std::to_string(join - 1) + ": its bit rate cannot be raised";
-        return false;
-    }
+    if (!RaiseFrames(earlier, join, plan->Rates, error))
+        return false;
     const int need = ReadFrame(later.At(join))->MainDataBegin;
     // The later stream's bytes before the join, in stream order, after zeros
     // over the rest of the room.
